Preloading the inputs of a chosen group of bonds still reads the interest-credit dates of the whole accounts table, even when the condition selects a single bond. The account read should cover just the selected bonds, so that small batches stay cheap on large registers. Results must not change.

`LerCreditosJuros` takes just the connection and selects each row of `QHBTBG10_CONTA_EMPREGADO_QUAV` whose situation is not 3. `CarregarEntradas` already holds `condicaoVinculo`, but it calls `LerCreditosJuros(c)` without it. It then looks up each returned key in `m_lote`, and keys that are not there have no use. The cost of this read therefore follows the size of the accounts table and not the size of the batch. Callers do pass narrow conditions, such as one on `VINC.NU_PIS` or on `VINC.IC_ESTADO_MOVIMENTO = 1`.

I give `LerCreditosJuros` an optional bond condition and pass `condicaoVinculo` to it. The condition is written against the alias `VINC`, so the accounts query needs that alias in scope. I prefer an `EXISTS` over a join because the function keeps the first account returned for each key, and there is no `ORDER BY`. A join could let the engine start from the bonds and return the accounts in another order, while `EXISTS` probably leaves the scan of the accounts as it is. Filtering by the keys in `m_lote` would instead mean building a long list of literals.

Three cases need care. A blank condition must add nothing, so the text is trimmed before the test, and a call with just the connection still reads the accounts of every bond. The condition may contain `OR`, so it goes inside parentheses to keep it from escaping the key comparison. An admission date can be null on both sides, so it is compared with `IS NOT DISTINCT FROM`; a plain `=` would lose the credit date of such a bond.

With the condition `VINC.NU_PIS = 13000000010`, the present query ends at `NU_SITUACAO_CONTA_EMPREGADO <> 3` and returns the accounts of every PIS. The new query returns only accounts whose bond has that PIS. With an empty condition, both return the same accounts. A test should pin down that a bond with several accounts gets the same credit date from a narrow preload as from a full one, and it should include a condition with `OR` and a bond without an admission date.

@@ -168,13 +168,23 @@
 }
 
 // DT_CREDITO_JUROS of the first account (situation other than 3) of each
-// bond, in the order a lookup by bond would return it.
-QHash<TChaveVinculo, double> LerCreditosJuros(TIbxUtils *c) {
-  // Loads the accounts of every bond in one query, so a run needs no query per bond.
+// bond, in the order a lookup by bond would return it. condicaoVinculo is a
+// condition on the bond table (alias VINC); blank: the accounts of every bond.
+QHash<TChaveVinculo, double> LerCreditosJuros(TIbxUtils *c, const QString &condicaoVinculo = QString()) {
+  // Loads the accounts in one query, so a run needs no query per bond.
   QHash<TChaveVinculo, double> r;
-  const auto contas = c->AbrirConsulta(
+  QString sql =
       QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
-                     "DT_CREDITO_JUROS FROM QHBTBG10_CONTA_EMPREGADO_QUAV WHERE NU_SITUACAO_CONTA_EMPREGADO <> 3"));
+                     "DT_CREDITO_JUROS FROM QHBTBG10_CONTA_EMPREGADO_QUAV CONTA WHERE NU_SITUACAO_CONTA_EMPREGADO <> 3");
+  // EXISTS rather than a join, which could change the order of a bond's accounts.
+  if (!condicaoVinculo.trimmed().isEmpty())
+    sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM QHBTBG04_VINCULO_EMPREGATICIO VINC "
+                          "WHERE VINC.NU_TIPO_INSO_EMPRA = CONTA.NU_TIPO_INSO_EMPRA "
+                          "AND VINC.NU_INSCRICAO = CONTA.NU_INSCRICAO AND VINC.NU_PIS = CONTA.NU_PIS "
+                          "AND VINC.NU_CATEGORIA = CONTA.NU_CATEGORIA "
+                          "AND VINC.DT_ADMISSAO_VINCULO IS NOT DISTINCT FROM CONTA.DT_ADMISSAO_VINCULO AND (") +
+           condicaoVinculo + QStringLiteral("))");
+  const auto contas = c->AbrirConsulta(sql);
   for (contas->First(); !contas->Eof(); contas->Next()) {
     const TChaveVinculo chave{contas->Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger(),
                               contas->Campo(QStringLiteral("NU_INSCRICAO")).AsInt64(),
@@ -288,7 +298,7 @@
     if (!m_lote.contains(e.chave))
       m_lote.insert(e.chave, e);
   }
-  const QHash<TChaveVinculo, double> creditos = LerCreditosJuros(c);
+  const QHash<TChaveVinculo, double> creditos = LerCreditosJuros(c, condicaoVinculo);
   for (auto it = creditos.constBegin(); it != creditos.constEnd(); ++it) {
     auto l = m_lote.find(it.key());
     if (l != m_lote.end()) {
